The test that abandons a replace just before the final swap judges it by global variables that survive the test. When the tests repeat in one process, values from an earlier round can satisfy its checks even if the callback does not run. The test should rely only on its own replace, and confirm that the callback ran once with the expected temporary path, so a regression cannot hide.

LookBeforeReplacing has to be a plain function, because ReplaceCheck is a function pointer that takes only the temporary path. It therefore leaves what it read in g_fileSeen and g_copySeen, and the test compares these with "first" and "second" afterwards. The test assigns g_target at its start but never clears the other two globals. Nothing records whether the callback ran at all, so the comparisons take it for granted that the values are fresh.

That assumption fails when GoogleTest repeats the tests in the same process. The fixture is rebuilt for each round, but namespace-scope variables keep their contents. Suppose that in round two ReplaceFileContents fails while writing the temporary file, before it reaches the callback. It returns false, the target still holds "first" and no temporary file remains. g_fileSeen is still "first" and g_copySeen is still "second" from round one, so every check passes although nothing was observed. In round one the same failure leaves both strings empty and the test fails, so the verdict depends on which round is running.

Clearing the two strings at the start of the test would be the smallest cure, but a value added to the callback later could easily be left out of that clearing. I prefer to gather the target and everything the callback records into one struct, ReplaceLook, held in a single global, g_look. Assigning a default-constructed ReplaceLook then resets all of it in one step. The global itself has to stay, since a capturing lambda does not convert to the ReplaceCheck pointer. I place the reset right before the watched replace, after the plain write of "first", which passes no callback and so records nothing.

Two more facts are worth recording in the callback. A call count states directly that the callback ran, instead of leaving that to be inferred from file contents. The path it receives should equal ReplacementFilePath(target), because the last check uses that path to show that the abandoned temporary file is gone; if the callback were given another path, that last check would be looking in the wrong place. The header documents both the callback's argument and that function as the temporary file beside the target, so the equality follows from the contract.

With the reset in place, the failing round two gives calls equal to 0 and empty temporary, file and copy, so the checks on all four values fail, as they would in round one. A normal round gives calls equal to 1, the target path with ".tmp" appended, "first" and "second", and passes every time. I keep these as EXPECT checks, so that one mismatch does not hide the later ones on the target's bytes and the removed temporary file. The callback still returns false, and the existing expectations keep their values. Only the test and its callback need to change, because the fault lies in how the observation is kept and not in ReplaceFileContents.

@@ -125,14 +125,23 @@
     EXPECT_EQ(token, "keep-me");
 }
 
+// What LookBeforeReplacing saw; target is set by the test, the rest by the look itself.
+struct ReplaceLook {
+    std::wstring target;
+    int calls = 0;
+    std::wstring temporary;
+    std::string file, copy;
+};
+
 // LookBeforeReplacing is a plain function taking only the temporary path, so it reports what it
-// saw through these globals.
-std::string g_fileSeen, g_copySeen;
-std::wstring g_target;
+// saw through this global. It outlives the test, so the test resets it before the replace.
+ReplaceLook g_look;
 
 bool LookBeforeReplacing(const std::wstring& temporary) {
-    g_fileSeen = ReadFileBytes(g_target);
-    g_copySeen = ReadFileBytes(temporary);
+    ++g_look.calls;
+    g_look.temporary = temporary;
+    g_look.file = ReadFileBytes(g_look.target);
+    g_look.copy = ReadFileBytes(temporary);
     // Returning false stops ReplaceFileContents just before the final swap, so the test sees the
     // state a crash at that point would leave.
     return false;
@@ -141,14 +150,19 @@
 // Until the last step the old file is whole and the new bytes lie beside it, so a crash
 // at any moment leaves one of the two.
 TEST_F(SessionTest, ReplaceFileContentsNeverWritesOverTheFile) {
-    g_target = folder / L"state.bin";
-    ASSERT_TRUE(ReplaceFileContents(g_target, "first"));
-    EXPECT_FALSE(ReplaceFileContents(g_target, "second", LookBeforeReplacing));
-    EXPECT_EQ(g_fileSeen, "first");
-    EXPECT_EQ(g_copySeen, "second");
-    EXPECT_EQ(ReadFileBytes(g_target), "first");
+    const std::wstring target = folder / L"state.bin";
+    ASSERT_TRUE(ReplaceFileContents(target, "first"));
+    // A repeated run in the same process must not pass on what an earlier round saw.
+    g_look = ReplaceLook{};
+    g_look.target = target;
+    EXPECT_FALSE(ReplaceFileContents(target, "second", LookBeforeReplacing));
+    EXPECT_EQ(g_look.calls, 1);
+    EXPECT_EQ(g_look.temporary, ReplacementFilePath(target));
+    EXPECT_EQ(g_look.file, "first");
+    EXPECT_EQ(g_look.copy, "second");
+    EXPECT_EQ(ReadFileBytes(target), "first");
     // An abandoned replace also removes its temporary file.
-    EXPECT_FALSE(FileExists(ReplacementFilePath(g_target)));
+    EXPECT_FALSE(FileExists(ReplacementFilePath(target)));
 }
 
 }  // namespace
